Several checks in the snake board tests pass even when the behaviour they name is broken. The row-by-row check looks at one corner tile, whose index is the same in column order. The list of all positions is compared only while the board is empty. Reset, bonus pictures, the hidden flag and tile rotation have similar blind spots. Make these checks fail when storage order, the position lists, reading during a walk, reset, a bonus keeping its picture, unhiding or absolute rotation go wrong. Keep the existing coverage, and do not change the game code.

The tests in question state the right rules, but some of their assertions cannot separate the rule from its most likely violation. That is a bug in the tests themselves, because a regression in the grid or the tiles would go through with everything green. I want each weak assertion to get an input on which the right and the wrong behaviour give different answers.

The clearest case is the check under the "Row by row" comment. It compares `tiles()[14 * 10 + 9]`, which is index 149, with `&s.tile(9, 14)`. On a board of 10 columns and 15 rows, storage by columns would put the same cell at 9 * 15 + 14, which is also 149. The last cell of a full grid is last in either order, so this assertion says nothing about the order.

Other cells do show the difference. Cell (1, 0) belongs at index 1 by rows but would be at index 15 by columns, and cell (0, 1) belongs at 10 by rows but at 1 by columns. I could have picked one of those cells, but walking the whole board costs little and also catches a mistake that touches only some rows. An iterator over `tiles()` that advances once per cell, with y in the outer loop and x in the inner one, states the order directly without index arithmetic. The corner (9, 14) is still compared, as the last step of the walk, so nothing is lost.

The second case is `Positions()`. It is compared with `all`, and `all` holds the empty positions read while every cell was empty. A `Positions()` that wrongly filtered by content would return the same 150 cells there. I keep that comparison, because agreement on an empty board is still true, and repeat it after the test has put a bonus on (0, 0) and a body on (9, 14). At that point a filtering version would return 148 cells starting at (1, 0), while the right one still returns all 150 starting at (0, 0).

The same test claims that the range is read lazily, but it only shows that the range does not copy the cells when it is created. `toList` is called after the changes, so a version that took its snapshot in `begin()` would pass as well. To separate the two, a walk has to be under way when the board changes. I start one on the range, which stands on (1, 0), then fill (2, 0) and step once. A lazy walk skips the filled cell and lands on (3, 0), whereas a snapshot would land on (2, 0). The board's header says that positions are read as they are walked, so this pins documented behaviour and not an accident.

After that comes `Reset`. The comment says that every tile is emptied and turned back and that hidden flags stay, yet the rotation is read only on (4, 4), which held a corner piece, and the flag only on (0, 0). A `Reset` that skipped tiles already holding `Empty` would leave a turned but empty tile as it was, and no assertion would notice. So I also turn (6, 6) by 90 while it is empty, and check the rotation of all 150 cells after the reset.

The hidden flags get the same treatment in that loop. Tiles (0, 0) and (3, 3) were hidden earlier in the test, so exactly those two must still be hidden, and the other 148 must not be. This covers a `Reset` that clears the flag, as the old assertion did, and also one that sets it where it was not set. Since the loop includes (4, 4) and (0, 0), it takes over the two single-cell assertions without weakening them. The cell (2, 0), filled during the walk, is emptied by the reset too, so the count of 150 empty positions still holds.

For bonuses, the existing test collects the pictures seen over repeated calls to `setContent` and expects all three names. It reads the picture once per call, so it would also pass if the tile drew a new picture on every read or every time it was shown. For a blinking tile that matters, since a cherry would turn into a star between two blinks. A separate test sets the bonus once, remembers the picture, and hides and shows the tile 20 times, expecting "empty" and then the remembered name each time.

I chose 20 rounds deliberately. If the picture were drawn anew each time from three equally likely names, a single round would agree by chance one time in three, and 20 rounds would all agree less than once in a billion. With the tile working as documented, the test is deterministic whichever picture comes out first, because it never asserts a particular name. It also reads `lastUsedImage()`, which is the picture of the content and should not change either.

In the test of the hidden tile, the step after `setContentHidden(false)` reads only the picture. A setter that restored the picture but forgot to clear the flag would still show "head" and pass. The comment in that test makes the point that the flag and the screen are separate, so both need reading here, and one `EXPECT_FALSE` on `ContentHidden()` does it.

The rotation test calls the angle absolute but sets only one explicit angle, starting from zero, where replacing and adding give the same result. Under a board turned by 90, asking for -90 a second time must leave the tile's own angle at -180, whereas adding would give a `ZRotation()` of -180 and an own angle of -270. Asking for 90 next must give an own angle of 0. After `setContent` the test reads only the layout angle, so a stale `ZRotation()` would go unnoticed, and I check that it is 0 as well. I stay with angles whose result does not depend on whether a full turn is normalised, since that is not something this test should decide.

All of this stays within the tests, and the expected values follow from the declared behaviour of `Board` and `Tile`. I considered a second board size for the layout, but the weakness lies in which cells are compared and not in the dimensions. What remains to be checked is that the whole suite passes, and ideally that deliberately breaking each rule makes the matching assertion fail.

@@ -44,8 +44,15 @@
         EXPECT_FLOAT_EQ(tile.layout.size.y, 30);
         EXPECT_TRUE(tile.activeInHierarchy());
     }
-    // Row by row.
-    EXPECT_EQ(s.board->tiles()[14 * 10 + 9], &s.tile(9, 14));
+    // Row by row. The last cell alone cannot show that: it has index 149 whether the tiles are kept
+    // by rows (14 * 10 + 9) or by columns (9 * 15 + 14). So every cell is compared.
+    auto kept = s.board->tiles().begin();
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(*kept, &s.tile(x, y)) << x << "," << y;
+            ++kept;
+        }
+    }
 }
 
 TEST(SnakeBoard, StartsEmptyButForTheAppleAtFiveFive)
@@ -95,6 +102,7 @@
     EXPECT_EQ(all[1], IntVector2(1, 0));
     EXPECT_EQ(all[10], IntVector2(0, 1));
     EXPECT_EQ(all.back(), IntVector2(9, 14));
+    // On an empty board the two ranges agree. They are compared again below, once cells are taken.
     EXPECT_EQ(s.board->Positions().toList(), all);
 
     // A hidden bonus counts by its content; a hidden empty tile is still empty.
@@ -110,13 +118,30 @@
     EXPECT_EQ(after.front(), IntVector2(1, 0));
     EXPECT_EQ(after.back(), IntVector2(8, 14));
 
-    // Reset empties every tile and turns it back, but leaves hidden flags.
+    // Positions() still lists all 150 cells, whatever they hold.
+    EXPECT_EQ(s.board->Positions().toList(), all);
+
+    // Each cell is read when the walk reaches it, not when the walk begins. (2, 0) is taken while
+    // the walk stands on (1, 0), so the next step lands on (3, 0).
+    auto walk = empty.begin();
+    EXPECT_EQ(*walk, IntVector2(1, 0));
+    s.tile(2, 0).setContent(TileContent::SnakesBody);
+    ++walk;
+    EXPECT_EQ(*walk, IntVector2(3, 0));
+
+    // Reset empties every tile and turns it back, even one that was empty already, but leaves
+    // hidden flags.
     s.tile(4, 4).setContent(TileContent::SnakesL);
     s.tile(4, 4).setZRotation(270);
+    s.tile(6, 6).setZRotation(90); // turned, yet empty
     s.board->Reset();
     EXPECT_EQ(s.board->EmptyPositions().toList().size(), 150u);
-    EXPECT_EQ(s.tile(4, 4).ZRotation(), 0);
-    EXPECT_TRUE(s.tile(0, 0).ContentHidden());
+    for (const IntVector2& cell : all) {
+        // Exactly the two tiles hidden above are hidden still.
+        const bool hidden = cell == IntVector2(0, 0) || cell == IntVector2(3, 3);
+        EXPECT_EQ(s.board->at(cell).ZRotation(), 0) << cell.x << "," << cell.y;
+        EXPECT_EQ(s.board->at(cell).ContentHidden(), hidden) << cell.x << "," << cell.y;
+    }
 }
 
 TEST(SnakeTile, ABonusDrawsItsPictureAnewEachTime)
@@ -130,6 +155,23 @@
         seen.insert(s.tile(2, 2).picture());
     }
     EXPECT_EQ(seen, (std::set<std::string> { "cherry", "star", "gem" }));
+}
+
+TEST(SnakeTile, ABonusKeepsItsPictureUntilItIsSetAgain)
+{
+    BoardScene s(10, 15, 306, { "cherry", "star", "gem" });
+    Tile& t = s.tile(2, 2);
+    t.setContent(TileContent::Bonus);
+    const std::string drawn = t.picture();
+    // A blinking bonus must come back as the same picture. If showing or reading it drew again,
+    // 20 rounds would all agree by chance less than once in a billion.
+    for (int i = 0; i < 20; ++i) {
+        t.setContentHidden(true);
+        EXPECT_EQ(t.picture(), "empty");
+        t.setContentHidden(false);
+        EXPECT_EQ(t.picture(), drawn);
+        EXPECT_EQ(t.lastUsedImage(), drawn);
+    }
 }
 
 TEST(SnakeTile, HiddenTileShowsANewContentAtOnceAndKeepsItsFlag)
@@ -150,6 +192,8 @@
     t.setContentHidden(true);
     EXPECT_EQ(t.picture(), "empty");
     t.setContentHidden(false);
+    // The picture alone does not show that the flag was cleared too.
+    EXPECT_FALSE(t.ContentHidden());
     EXPECT_EQ(t.picture(), "head");
 }
 
@@ -163,7 +207,16 @@
     t.setZRotation(-90);
     EXPECT_EQ(t.ZRotation(), -90);
     EXPECT_EQ(t.gameObject().layout.rotationZ, -180);
+    // Absolute also means not added to the turn before: the same angle again changes nothing, and
+    // to show 90 the tile needs 0.
+    t.setZRotation(-90);
+    EXPECT_EQ(t.ZRotation(), -90);
+    EXPECT_EQ(t.gameObject().layout.rotationZ, -180);
+    t.setZRotation(90);
+    EXPECT_EQ(t.ZRotation(), 90);
+    EXPECT_EQ(t.gameObject().layout.rotationZ, 0);
     t.setContent(TileContent::Apple); // back to 0 on screen
+    EXPECT_EQ(t.ZRotation(), 0);
     EXPECT_EQ(t.gameObject().layout.rotationZ, -90);
 }
 
